The mist of the water splash and the smoke of the lava burst each state their particle count twice, once for the burst and once for the cap. Make one number enough for both, so that tuning an effect cannot leave the two disagreeing. The effects must look as they do today.

Burst sets up a system that emits everything at time zero, and it writes count into both bursts and maxParticles. Its comment warns that whoever changes the count has to change maxParticles too. Two places in this file do exactly that by hand. The spray in the water splash sets 10 in both fields, and the smoke in AddBroil sets 14 in both. The rule that the cap equals the burst is therefore written out three times and held together only by the comment.

The weakness shows when someone tunes one of these effects. If the smoke's burst goes from 14 to 20 and the cap line is overlooked, maxParticles stays at 14, and probably only 14 puffs appear. I want the pair of assignments in one small helper, SetBurstCount, which takes the system and the count. Burst calls it for a fresh system, and the spray and the smoke call it on the system that AddPoof returns. With the helper, changing the smoke to 20 means changing one argument, and both fields become 20.

Another way would be to pass a count to AddPoof. That function is public and is called from other files, so a parameter that only two effects in this file need would widen its interface for little gain. The helper can stay in the anonymous namespace. It should touch only bursts and maxParticles, because rate and duration belong to the initial setup in Burst and neither override changes them today.

The results stay the same. The spray still ends with one burst of 10 at 0.0f and a cap of 10, and the smoke with 14 and 14. Burst now sets the cap before rate and duration, but these are plain member assignments, so their order does not matter. The warning still applies to code outside this file that changes a returned system, so the comment has to keep saying so. A test could pin the burst count and maxParticles of both systems on a splash and on a broil object.

@@ -26,14 +26,19 @@
 // How long the confetti rains and its last flake takes to fall.
 constexpr float kConfettiSeconds = 3.5f;
 
-// Everything comes out at time zero, with no steady rate afterwards. The cap equals the burst, so
-// a caller that changes the count has to change maxParticles with it.
+// One burst of `count` at time zero, with the cap equal to it. Code outside this file that changes
+// the count of a returned system has to change maxParticles with it.
+void SetBurstCount(ParticleSystem& p, int count) {
+    p.bursts = {{0.0f, count}};
+    p.maxParticles = count;
+}
+
+// Everything comes out at time zero, with no steady rate afterwards.
 ParticleSystem& Burst(GameObject& o, int count) {
     auto& p = o.AddComponent<ParticleSystem>();
-    p.bursts = {{0.0f, count}};
+    SetBurstCount(p, count);
     p.rate = 0;
     p.duration = 0.1f;
-    p.maxParticles = count;
     return p;
 }
 
@@ -94,8 +99,7 @@
     // A second system on the same object, cut from the poof's 18 puffs to 10. The function returns
     // the drops, so changes made by its caller leave this mist alone.
     ParticleSystem& spray = AddPoof(o, Color{0.9f, 0.97f, 1.0f, 0.9f});
-    spray.bursts = {{0.0f, 10}};
-    spray.maxParticles = 10;
+    SetBurstCount(spray, 10);
     spray.speed = {1.0f, 2.0f};
     return p;
 }
@@ -116,8 +120,7 @@
     fire.startColor = Color{1.0f, 0.75f, 0.2f, 1};
     fire.endColor = Color{0.9f, 0.2f, 0.02f, 0};
     ParticleSystem& smoke = AddPoof(o, Color{0.22f, 0.2f, 0.2f, 0.9f});
-    smoke.bursts = {{0.0f, 14}};
-    smoke.maxParticles = 14;
+    SetBurstCount(smoke, 14);
     smoke.speed = {1.0f, 2.5f};
     // Overrides the poof's gentler lift of 0.8: the smoke climbs while the sparks fall back. As
     // with the splash, only the main system, the fire, is returned.
